The equality tests for chat events and device polls vary one field of the payload each. Two decisions differ in `confidence`, and two approved sign-ins differ in `edition`. If equality stopped looking at `traceId`, `keyId` or another field of `Decision` or `AuthState`, these tests would still pass. Check every field of both records through the event or poll that carries them, with absent and empty or zero optional values counting as different. `DeviceCodeStart` already has a check of each field. Keep what it covers, but make it easier to extend without keeping a loop bound in step.

The weakness is in what the equality tests vary. In the chat event test, `other` is a copy of `decision` with `confidence` set to 0.5, and nothing else about it changes. In the device poll test, `otherState` is a copy of `state` with `edition` set to "pro". Each pair shows that the payload takes part in the comparison, but it shows this through a single field.

I know that `Decision` has ten fields and `AuthState` has six, and that both take their equality from a defaulted `operator==`. Today that operator compares everything, so I expect no product bug here. The risk is a later hand-written operator that forgets a field.

The comment above `otherState` also claims too much. It says that two approved results compare unequal only if the whole state is compared. In fact they compare unequal as soon as `edition` is compared, even if `apiKey` and `signedInAt` are ignored. I want that comment to say what the pair really shows and to leave the field-by-field claim to a test that can support it.

The right idea already exists in the `DeviceCodeStart` test. It starts from one value, makes a fresh copy per round, changes one field, and requires all the resulting values to differ. What makes it awkward to reuse is its form: an `int field` loop with the bound 5, and a `switch` whose labels run from 0 to 4. Its own comment warns that a new field needs both a higher bound and a new case.

Those two places can drift apart. If someone writes a case 5 and leaves the bound at 5, the case never runs and the test stays green. If someone raises the bound and forgets the case, an unchanged copy goes into the list, so the test fails with a misleading message. Copying this form for ten and six more fields would spread the problem, so I prefer to take the idea out into a helper.

The helper is `withEachChange`. It takes a start value and a list of functions, and it returns the start value followed by one altered copy per function. Each copy is made from `start` and not from the previous copy, so two changes never mix. The length of the list now decides how many copies exist, and there is no separate count to maintain.

I keep this helper separate from `expectAllDistinct` and let it return a plain vector. The decisions and the sign-in states have to be wrapped before they are compared, because these tests are about `ChatEvent` and `DevicePoll`. Comparing bare `Decision` values would be shorter, but it would leave out the step through the variant. With a vector in hand, each test wraps the values in a short loop and passes the result on.

The functions are held as `std::function<void(T&)>`, which needs the `<functional>` header. A braced list of lambdas cannot take part in template argument deduction, but `T` is deduced from the start value alone, so the calls need no explicit template argument. The cost of `std::function` does not matter for a handful of calls in a test. A macro or pointers to members would be an alternative, but pointers to members of different types do not fit in one simple list.

For the decision, take the start value with `requestId` "r" and `target` "m". Its `traceId` is absent, and the third value in the new list has `traceId` set to an empty string. Under the present lines, no pair differs in this field alone, so an operator that ignored `traceId` would go unnoticed. Under the new lines, the first and third events differ only there, so such an operator makes them equal and the distinctness check fails.

The same start value also shows why I choose empty and zero values for the optional fields. `costUsd` goes from absent to 0.0, and `tokensSaved` goes from absent to 0. A comparison that replaced an absent number with zero would treat these as equal, which is an easy mistake to make by hand. A change to a large number such as 3.5 would miss that mistake. `conversation` gets an id, so its copy differs from the start value in being present at all.

For the sign-in, the start state has `apiKey` "k" and a `signedInAt` of 5 Unix seconds. The copy for the time moves it to 5.5 seconds. The present lines hold no pair of states that differ only in time. In the new list that pair exists, and a comparison that cut times to whole seconds would see 5 on both sides and be caught. The `DeviceCodeStart` test uses the same half-second step for `expiresAt`, so the two checks agree.

The lists cannot produce accidental equals among the copies. Every function touches a different field and sets it to something other than its start value, so any two copies differ in two fields. This gives eleven events for the decision and seven polls for the sign-in. The comparison also runs between copies, not only against the start value, which is harmless and costs next to nothing.

The `DeviceCodeStart` test must lose nothing when it moves to the helper. The three texts still get an "x" appended, `expiresAt` still moves by 0.5 seconds, and `intervalS` still goes from 5 to 5.5. That is again the original and five variants, so the closing comment about six values remains true. The advice about a new field moves to the helper, because it now applies to three records.

A person still has to remember to extend a list when a record grows. The difference is that there is now one thing to add, in one place, beside entries that show how. I leave the existing `other` and `otherState` pairs alone, since they also check these payloads against the other kinds of event and poll. The new checks should pass with the program as it is, because they demand only what the defaulted operators already give.

@@ -1,11 +1,13 @@
 /*
  * Checks equality, kinds and payload access for the chat event and device sign-in values. The
  * equality tests build a list of values that should all differ and hand it to one helper, which
- * compares every pair. Further checks cover the text name of a kind and reading a payload back by
+ * compares every pair. A second helper builds such a list from one record by changing one field at
+ * a time. Further checks cover the text name of a kind and reading a payload back by
  * its type. No network or clock is involved; times are built from fixed Unix seconds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
       EXPECT_EQ(values[i] == values[j], i == j);
     }
   }
+}
+
+// Gives the start value and after it one copy per change, each altered by that change alone. An
+// equality that skips a field makes the copy with that field changed equal to the start value. A
+// new field in a record needs a change of its own in the list, or its part in equality goes
+// untested.
+template <class T>
+std::vector<T> withEachChange(const T& start,
+                              const std::vector<std::function<void(T&)>>& changes) {
+  std::vector<T> values{start};
+  for (const auto& change : changes) {
+    T changed = start;
+    change(changed);
+    values.push_back(changed);
+  }
+  return values;
 }
 
 TEST(ChatEvent, EqualityBySameCaseAndPayload) {
@@ -51,6 +69,28 @@
   EXPECT_EQ(ChatEvent::done(), ChatEvent::done());
   EXPECT_EQ(ChatEvent::delta(""), ChatEvent::delta(""));
   EXPECT_EQ(ChatEvent::target("m"), ChatEvent::target("m", std::nullopt));
+}
+
+TEST(ChatEvent, EqualityComparesEveryDecisionField) {
+  const Decision decision{.requestId = "r", .target = "m"};
+  // Optional texts and numbers go from absent to empty or zero, which must count as a change.
+  const std::vector<Decision> decisions = withEachChange(decision, {
+      [](Decision& d) { d.requestId = "s"; },
+      [](Decision& d) { d.traceId = ""; },
+      [](Decision& d) { d.target = "n"; },
+      [](Decision& d) { d.confidence = 0.5; },
+      [](Decision& d) { d.costUsd = 0.0; },
+      [](Decision& d) { d.latencyMs = 0.0; },
+      [](Decision& d) { d.fallback = true; },
+      [](Decision& d) { d.provider = ""; },
+      [](Decision& d) { d.tokensSaved = 0; },
+      [](Decision& d) { d.conversation = ConversationInfo{.id = "c"}; },
+  });
+  std::vector<ChatEvent> events;
+  for (const Decision& value : decisions) {
+    events.push_back(ChatEvent::decision(value));
+  }
+  expectAllDistinct(events);
 }
 
 TEST(ChatEvent, KindsAndPayloads) {
@@ -79,8 +119,8 @@
 
 TEST(DevicePoll, EqualityBySameCaseAndPayload) {
   AuthState state{.apiKey = "k", .signedInAt = instantFromUnixSeconds(5)};
-  // Differs from the first state in the edition alone, so two approved results compare unequal
-  // only if the whole state is compared.
+  // Differs from the first state in the edition alone, which shows that the state takes part in
+  // the comparison. The next test goes through its fields one by one.
   AuthState otherState = state;
   otherState.edition = "pro";
   expectAllDistinct<DevicePoll>({
@@ -96,34 +136,34 @@
   EXPECT_EQ(toString(DevicePoll::Kind::slowDown), "slowDown");
 }
 
+TEST(DevicePoll, EqualityComparesEveryAuthStateField) {
+  const AuthState state{.apiKey = "k", .signedInAt = instantFromUnixSeconds(5)};
+  const std::vector<AuthState> states = withEachChange(state, {
+      [](AuthState& s) { s.apiKey = "l"; },
+      [](AuthState& s) { s.keyId = ""; },
+      [](AuthState& s) { s.workspace = AuthState::Workspace{}; },
+      [](AuthState& s) { s.user = AuthState::User{}; },
+      [](AuthState& s) { s.edition = ""; },
+      [](AuthState& s) { s.signedInAt += std::chrono::duration<double>(0.5); },
+  });
+  std::vector<DevicePoll> polls;
+  for (const AuthState& value : states) {
+    polls.push_back(DevicePoll::approved(value));
+  }
+  expectAllDistinct(polls);
+}
+
 TEST(DeviceCodeStart, EqualityComparesEveryField) {
   DeviceCodeStart start{"dev", "ABCD-EFGH", "https://x.example/device?code=ABCD-EFGH",
                         instantFromUnixSeconds(100), 5};
-  std::vector<DeviceCodeStart> values{start};
-  // Each round changes one field of a fresh copy. A new field in the struct needs a higher bound
-  // and a case of its own, or its part in equality goes untested.
-  for (int field = 0; field < 5; ++field) {
-    DeviceCodeStart changed = start;
-    switch (field) {
-      case 0:
-        changed.deviceCode += "x";
-        break;
-      case 1:
-        changed.userCode += "x";
-        break;
-      case 2:
-        changed.verificationURL += "x";
-        break;
-      case 3:
-        // Half a second, so a comparison in whole seconds would miss it.
-        changed.expiresAt += std::chrono::duration<double>(0.5);
-        break;
-      case 4:
-        changed.intervalS = 5.5;
-        break;
-    }
-    values.push_back(changed);
-  }
+  const std::vector<DeviceCodeStart> values = withEachChange(start, {
+      [](DeviceCodeStart& s) { s.deviceCode += "x"; },
+      [](DeviceCodeStart& s) { s.userCode += "x"; },
+      [](DeviceCodeStart& s) { s.verificationURL += "x"; },
+      // Half a second, so a comparison in whole seconds would miss it.
+      [](DeviceCodeStart& s) { s.expiresAt += std::chrono::duration<double>(0.5); },
+      [](DeviceCodeStart& s) { s.intervalS = 5.5; },
+  });
   // Six values by now: the original and five variants, which must also differ from one another.
   expectAllDistinct(values);
 }
